DOSTEST reads the MORVA variable only into a buffer with plenty of room, so a miscounted terminating NUL in env_get at the end of the value would go unseen there. Please check MORVA where the capacity exactly fits, where it is one byte short, and where it leaves room for a single character. Also confirm that nothing is written past the capacity given, since that would corrupt neighbouring memory.

The MORVA checks call env_get with `sizeof value` and compare the result with "long night". That text has ten characters, and `value` is probably far larger, so the copy ends because the value ends and the capacity plays no part. The header promises at most capacity - 1 characters and a NUL. An off-by-one in that limit shows only when the capacity is at most one more than the length of the value, or when somebody looks at the bytes behind the buffer. The MORVA checks do neither.

MORVA suits this better than COMSPEC, because its text is fixed by whoever starts DOSTEST, so the expected results can be written out as literals. I put the work in a small helper, `env_get_within`, which fills a 32-byte area with '#', passes env_get a smaller capacity, and then requires every byte from that capacity on to be '#' still. Declaring a short array for each case would be simpler, but a byte written past such an array lands in whatever lies next to it, and the check could pass regardless. With the larger area, a small overrun stays inside memory that the helper owns and can inspect.

The comparison uses memcmp over `strlen(expected) + 1` bytes, so the NUL is compared together with the characters. Calling strlen on the area would be unsafe in the very case I want to catch: if env_get left out the NUL, strlen would run on through the '#' bytes and possibly off the end. The helper relies on the capacity and the expected text both fitting in the area, and its comment says so. Bytes between the NUL and the capacity are not judged, because the header promises nothing about them.

Suppose env_get stored up to `capacity` characters and then a NUL. The present MORVA checks would still see "long night" in the roomy buffer and pass. With capacity 10 in the helper, the same fault writes all ten characters and puts the NUL at `area[10]`. The loop starts at index 10, finds a byte that is not '#', and the check fails. For the opposite fault, a copy that stops one character early, capacity 11 is the telling case: the area holds "long nigh", which differs from "long night" at index 9. A correct env_get gives "long night" for 11, "long nigh" for 10 and "l" for 2, with the rest of the area untouched.

Those three capacities are what the test should pin down: the exact fit, the first size that has to cut, and the smallest size that still carries a character. I leave out capacity 0, because the header's wording gives no usable meaning for a buffer without room for the NUL. The existing MORVA checks stay as they are, and the new ones follow them, so a missing variable is still reported first by its own check. The run prints three more result lines, which dostest.sh probably accepts without change, though that still has to be checked.

@@ -40,6 +40,20 @@
     return got.ok() && strlen(content) == strlen(expected) && memcmp(content, expected, strlen(expected)) == 0;
 }
 
+// Has env_get write to the front of a larger area filled with '#'. True when the area then starts
+// with expected and its NUL, and every byte from capacity on is still '#'. The NUL is compared
+// along with the text, so that a missing one is a difference and not a strlen running on. Keep
+// capacity and expected within the area.
+bool env_get_within(const char* name, uint16_t capacity, const char* expected) {
+    char area[32];
+    memset(area, '#', sizeof area);
+    if (!env_get(name, area, capacity)) return false;
+    for (size_t i = capacity; i < sizeof area; ++i) {
+        if (area[i] != '#') return false;
+    }
+    return memcmp(area, expected, strlen(expected) + 1) == 0;
+}
+
 // Discards what it is given; the check below needs only its address.
 void sink(const uint8_t*, uint16_t) {}
 
@@ -59,6 +73,12 @@
     // Whoever starts DOSTEST must have set MORVA to the text expected below, blank included.
     check(env_get("MORVA", value, sizeof value), "env_get of a variable set before the run");
     check_text(value, "long night", "env_get gives the value");
+    // The value has ten characters: eleven bytes are an exact fit, and ten are the first size that
+    // has to cut. A miscounted NUL shows at these sizes and not in a roomy buffer.
+    check(env_get_within("MORVA", 11, "long night"), "env_get gives the whole value in an exact fit");
+    check(env_get_within("MORVA", 10, "long nigh"), "env_get one byte short loses one character");
+    // The smallest capacity that still has room for a character.
+    check(env_get_within("MORVA", 2, "l"), "env_get with room for one character");
 }
 
 // CHILD.EXE is one of ours: it loads FS with its own far segment and leaves it so.
